When a channel's SNR check against ffmpeg fails, the message gives one figure for the whole stream, so nobody can tell where our decode goes wrong. The channel failure message should also say which frame and block contributes the most noise, with that block's SNR and ffmpeg's own figure there, so that the fault can be traced. The pass rule and the stereo messages stay as they are.

The channel check passes when `db` is at least 60, or when `self_db` is below 63 and `db` is at least `self_db - 3`. On failure it prints the fixture name, the row, `db` and `self_db`. Both figures are totals over the stream, so one broken block and a slight error spread over every block can give the same text. Whoever reads the failure then has to compare the samples by hand before knowing which frame to decode under a debugger.

I want the message to name the block that matters, and I choose it by noise energy rather than by lowest SNR. The total falls because of the noise added to it, whereas a low SNR may only mean that the block is nearly silent. Take one block where ffmpeg gives 0.0001 throughout and we give 0.0002, and another where ffmpeg gives 0.5 and we give 0.49. The first has an SNR of 0 dB but a noise sum of only about 0.0000026. The second has about 34 dB and a noise sum of about 0.0256, so the second is the one to report. I also print ffmpeg against itself for the same block, because dither limits what any decoder can reach there, and a low figure on both sides points to dither rather than to a fault.

Blocks are 256 samples and six of them make a frame, so the block index splits into a frame number and a block number, both from 0. Suppose our samples 19200 to 19455 are all zero where ffmpeg has 0.5, and the rest match closely. Today the message ends after the two stream figures. With the new text it continues with frame 12 block 3 and 0.00 dB for that block, since signal and noise are both 64. If ffmpeg's two decodes are identical in that block, its own figure prints as inf.

A NaN needs care. Any NaN in our samples makes the noise sum NaN, the check fails, and a plain greater-than comparison would never select that block. I therefore stop at the first block whose noise is NaN, which is where the trouble starts. The search begins at `kSkip`, so the first block, which holds overlap from an earlier stream, cannot be blamed. A last block shorter than 256 samples is still examined, because the inner loop also stops at the end of the shorter decode.

The search runs only on failure: googletest evaluates the operands streamed after `EXPECT_TRUE` only when the condition is false, so passing fixtures do no extra work. The condition itself is untouched, so no fixture changes its result. I leave the stereo check alone, because it compares 16-bit output with a model and would need its own search. A wrong channel block probably shows up in the channel message first. To verify the wording, it is enough to corrupt one known block of a row locally and see that its frame and block are named.

@@ -245,6 +245,38 @@
     db[1] = sum[1].db();
 }
 
+// Where a failing row departs most from ffmpeg, for the failure message: the block with the
+// most noise, since noise is what pulls the row's figure down, while a block of low SNR may
+// only be near silence. The first block with a NaN in it goes before any other.
+std::string noisiest_block(const std::vector<float> &row, const sig::Pcm &ff, const sig::Pcm &ff_cons,
+                           int channel)
+{
+    size_t n = std::min(row.size(), ff.frames());
+    size_t worst = 0;
+    sig::SnrSum worst_mine, worst_self;
+    for (size_t start = kSkip; start < n; start += 256) {
+        sig::SnrSum mine, self;
+        for (size_t i = start; i < start + 256 && i + kFfmpegOffset < n; i++) {
+            double ref = ff.at(i + kFfmpegOffset, channel);
+            mine.add(ref, row[i]);
+            self.add(ref, ff_cons.at(i, channel));
+        }
+        bool broken = std::isnan(mine.noise);
+        if (broken || mine.noise > worst_mine.noise) {
+            worst = start / 256;
+            worst_mine = mine;
+            worst_self = self;
+        }
+        if (broken)
+            break;
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             "most noise in frame %zu block %zu (from 0): %.2f dB, ffmpeg against itself %.2f dB",
+             worst / 6, worst % 6, worst_mine.db(), worst_self.db());
+    return text;
+}
+
 // --- The figures, printed together at the end ---------------------------------------------
 
 struct Row {
@@ -332,7 +364,8 @@
         bool pass = db >= 60 || (self_db < 63 && db >= self_db - 3);
         g_table.push_back({name, kRowNames[ours.acmod][r], db, self_db, pass});
         EXPECT_TRUE(pass) << name << " row " << r << " (" << kRowNames[ours.acmod][r] << "): " << db
-                          << " dB against ffmpeg, ffmpeg against itself " << self_db << " dB";
+                          << " dB against ffmpeg, ffmpeg against itself " << self_db << " dB; "
+                          << noisiest_block(row, ff, ff_cons, map[r]);
     }
 
     // The stereo output with every gain off is the integer fold-down of the channels. The
